The checks on the built tessaly.dll and tessaly.exe accept too much on trust. The file type in the version resource is never compared with the PE header, strings come from a fixed table even if the file declares another, and a file that ends inside its PE header passes as having no link date. A missing resource or PE signature in the first file also keeps the second from being checked. Please close these gaps, require an empty file date in the resource, and require that plug-in and host target the same machine, so that a bad build cannot pass quietly.

These tests judge two finished binaries, so they are only as good as what they read from them. At present the version resource is compared with constants written in the test, and the PE header is read only for its signature and its link timestamp. Nothing compares the two, although both describe the same file.

The clearest example is the file type. `EachFieldOfBothFiles` expects `dwFileType` to equal the `fileType` of the case, which is `VFT_DLL` or `VFT_APP`. That field is whatever the resource script says. Windows goes by the `IMAGE_FILE_DLL` bit in `Characteristics` when it treats a file as a DLL or a program. If the resource says `VFT_DLL` and that bit is clear, the present checks still pass. I want the type derived from the header to be the expected value in a check of its own, while the comparison with the constant stays.

The string lookup has a related weakness. `Text` builds its key from the literal `040904E4`, so it finds a value in that table whether or not the file declares it. Explorer starts from the translation table instead. `Translation` already returns the first declared pair as language in the high half and code page in the low half, and those eight hex digits are exactly the name of the string table. `Text` can therefore format that value and use it in the key.

For the expected resource nothing changes: `Translation` gives 0x040904E4, `"%08lX"` prints `040904E4`, and the key for `FileVersion` is the same as today. Suppose instead that a file declares 0x040904B0 but keeps its strings under `040904E4`. Today `Text("FileVersion")` still returns the string, and only the separate check of the pair fails. With the declared table, `Text` looks under `040904B0` and returns `<absent>`, so the failure shows what a reader of the file would miss. If there is no translation at all, the name becomes `00000000` and the result is again `<absent>`.

The link date check has a subtler flaw. `ReadU32` returns 0 when four bytes do not fit at the given offset, and 0 is also the value that the timestamp check wants. Take a file of 68 bytes whose offset at 0x3C is 64, with a valid signature at 64. The signature is read correctly, but the timestamp at 72 lies past the end, so `ReadU32` returns 0 and the check passes. A header that is not there then counts as a header without a date.

The cause is that the return value cannot express "not there". Returning `std::optional` can. I prefer to read whole structures rather than single words, because `IMAGE_DOS_HEADER` and `IMAGE_FILE_HEADER` are already declared through `windows.h` and give the offsets names. `ReadHeader` copies one structure if it fits, and `PeFileHeader` uses it for the DOS header, the signature and the file header in turn. For the 68-byte file, the 20-byte file header at offset 68 does not fit, the result is empty, and the test reports a missing PE header.

Patching `ReadU32` to return some other value for a short file would be smaller, but any `std::uint32_t` is also a possible content, so the ambiguity would only move. The new checks also need `Characteristics` and `Machine`, which are 16-bit fields, so a reader of 32-bit words would need masks and more bare offsets. Once the structures are in use, `ReadU32` has no caller left and should go.

`PeFileHeader` also has to treat a malformed start of file as no header. It requires the DOS signature and a non-negative `e_lfanew` before it uses that offset. The signature that the reproducibility test demands today is still demanded, now through `IMAGE_NT_SIGNATURE` inside the helper, so that check is not weakened.

Both loops also stop too early. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test body, not from one round of the loop. In the reproducibility test `tessaly.dll` comes first, so a missing signature there means that `tessaly.exe` is not examined at all. Recording the failure with `ADD_FAILURE` and going on keeps the test red and still reports on the other file. In that test the folder searches do not depend on the header, so they can run even when it is missing.

I considered value-parameterised tests for this, since they separate the files cleanly. They would change the names of the existing tests, however, and something that runs tests by name may depend on them. Keeping the loops and continuing after a failure gives the needed independence without that risk.

Version resources also have a date of their own, in `dwFileDateMS` and `dwFileDateLS`. A build date there would make two builds of one commit differ just as a link date does, and no check looks at it. Resource scripts offer no ordinary statement that sets this date, so both halves should be zero in the present files. I put the check beside the other fixed fields rather than in the reproducibility test. `Fixed` returns a zeroed structure when the lookup fails, and `EachFieldOfBothFiles` also checks fields that are not zero, such as the file type, so an empty structure cannot slip through there.

The last relation is between the two files. `tessaly.exe` is described as the command-line host for the plug-in, and a process can only load a DLL of a matching machine type. Comparing the `Machine` fields catches a build that mixes 32-bit and 64-bit outputs, even if both version resources are perfect. I compare the files with each other and do not name a machine, because the tests have no reason to fix the architecture. This case needs both headers at once, so plain assertions are right there.

The type check should also require `IMAGE_FILE_EXECUTABLE_IMAGE`, which a linker sets on finished DLLs and programs alike. It needs both the resource and the header, so it reports whichever is missing and moves on to the next file. For a correct `tessaly.dll` the DLL bit is set and the expected type is `VFT_DLL`; for a correct `tessaly.exe` it is clear and the expected type is `VFT_APP`.

Everything stays inside this test program. It needs `<cstdio>` for `std::snprintf` and `<optional>` for the header results, and the comments on the file and on `Text` have to describe the wider job. `test::ReadFile` already supplies the bytes of both binaries, so the new cases need no further support code. I expect all of the checks to hold for correctly built files, but that still has to be confirmed by running them against a real build.

@@ -1,10 +1,13 @@
 // What Windows shows under Properties > Details for the built tessaly.dll and tessaly.exe, read back
-// the way Explorer reads it, and the marks of a reproducible build in the same files.
+// the way Explorer reads it, whether that fits the PE headers of the same files, and the marks of a
+// reproducible build in them.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +40,14 @@
     return fixed;
   }
 
-  // A value of the US English, code page 1252 string table; "<absent>" when there is none.
+  // A value of the string table that the translation table names first, as Explorer looks it up;
+  // "<absent>" when there is no such table or no such value in it.
   std::string Text(const std::string& name) {
     void* data = nullptr;
     UINT length = 0;
-    const std::string key = "\\StringFileInfo\\040904E4\\" + name;
+    char table[9];  // language and code page, four hex digits each
+    std::snprintf(table, sizeof table, "%08lX", static_cast<unsigned long>(Translation()));
+    const std::string key = std::string("\\StringFileInfo\\") + table + "\\" + name;
     if (!VerQueryValueA(block_.data(), key.c_str(), &data, &length)) return "<absent>";
     return std::string(static_cast<const char*>(data));
   }
@@ -72,11 +78,33 @@
     {"tessaly.exe", VFT_APP, "Tessaly command-line host for the PWX plug-in"},
 };
 
+// A structure copied from the given offset of a file; nothing when the file ends before it does.
+template <typename Header>
+std::optional<Header> ReadHeader(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(Header)) return std::nullopt;
+  Header header;
+  std::memcpy(&header, bytes.data() + at, sizeof header);
+  return header;
+}
+
+// The file header behind the PE signature; nothing when the signature or the whole header is missing.
+std::optional<IMAGE_FILE_HEADER> PeFileHeader(const std::string& bytes) {
+  const auto dos = ReadHeader<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return std::nullopt;
+  const std::size_t pe = static_cast<std::size_t>(dos->e_lfanew);
+  const auto signature = ReadHeader<DWORD>(bytes, pe);
+  if (!signature || *signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return ReadHeader<IMAGE_FILE_HEADER>(bytes, pe + sizeof(DWORD));
+}
+
 TEST(VersionResource, EachFieldOfBothFiles) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.file);
     VersionInfo info(kBinDir + c.file);
-    ASSERT_TRUE(info.Loaded()) << "no version resource";
+    if (!info.Loaded()) {
+      ADD_FAILURE() << "no version resource";
+      continue;  // the other file still gets its checks
+    }
     const VS_FIXEDFILEINFO fixed = info.Fixed();
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00070000u);  // 7.0
@@ -86,6 +114,8 @@
     EXPECT_EQ(fixed.dwFileFlags & fixed.dwFileFlagsMask, 0u);  // neither debug nor pre-release
     EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
     EXPECT_EQ(fixed.dwFileType, c.fileType);
+    EXPECT_EQ(fixed.dwFileDateMS, 0u);  // a build date here would differ from build to build
+    EXPECT_EQ(fixed.dwFileDateLS, 0u);
 
     EXPECT_EQ(info.Text("FileVersion"), "7.0.0.0");
     EXPECT_EQ(info.Text("ProductVersion"), "7.0");
@@ -96,6 +126,30 @@
     EXPECT_EQ(info.Text("LegalCopyright"), "Copyright (c) 2026 The Tessaly authors");
     EXPECT_EQ(info.Translation(), 0x040904E4u);  // US English, code page 1252
   }
+}
+
+// The resource only claims a type; the PE header is what Windows goes by when it loads the file.
+TEST(VersionResource, FileTypeIsThatOfThePeHeader) {
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    VersionInfo info(kBinDir + c.file);
+    const auto header = PeFileHeader(test::ReadFile(kBinDir + c.file));
+    EXPECT_TRUE(info.Loaded()) << "no version resource";
+    EXPECT_TRUE(header.has_value()) << "no PE header";
+    if (!info.Loaded() || !header) continue;
+    EXPECT_NE(header->Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0) << "not a finished link";
+    const bool isDll = (header->Characteristics & IMAGE_FILE_DLL) != 0;
+    EXPECT_EQ(info.Fixed().dwFileType, static_cast<DWORD>(isDll ? VFT_DLL : VFT_APP));
+  }
+}
+
+// tessaly.exe hosts the plug-in, and a process can only load a DLL of a matching machine type.
+TEST(BuiltFiles, HostAndPluginAreForOneMachine) {
+  const auto plugin = PeFileHeader(test::ReadFile(kBinDir + "tessaly.dll"));
+  const auto host = PeFileHeader(test::ReadFile(kBinDir + "tessaly.exe"));
+  ASSERT_TRUE(plugin.has_value()) << "no PE header in tessaly.dll";
+  ASSERT_TRUE(host.has_value()) << "no PE header in tessaly.exe";
+  EXPECT_EQ(plugin->Machine, host->Machine);
 }
 
 TEST(VersionResource, MatchesWhatGetVersionAnswersTheHost) {
@@ -113,12 +167,6 @@
   FreeLibrary(plugin);
 }
 
-std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
-
 // Two builds of one commit must give the same bytes: no link date in the PE header, and neither
 // the source folder nor the build folder anywhere in the file.
 TEST(ReproducibleBuild, NoLinkDateAndNoBuildFolders) {
@@ -129,9 +177,12 @@
   for (const char* file : {"tessaly.dll", "tessaly.exe"}) {
     SCOPED_TRACE(file);
     const std::string bytes = test::ReadFile(kBinDir + file);
-    const std::uint32_t pe = ReadU32(bytes, 0x3C);
-    ASSERT_EQ(ReadU32(bytes, pe), 0x00004550u) << "no PE signature";
-    EXPECT_EQ(ReadU32(bytes, pe + 8), 0u) << "link timestamp";  // IMAGE_FILE_HEADER.TimeDateStamp
+    const auto header = PeFileHeader(bytes);
+    if (header) {
+      EXPECT_EQ(header->TimeDateStamp, 0u) << "link timestamp";
+    } else {
+      ADD_FAILURE() << "no PE header";
+    }
     EXPECT_EQ(bytes.find(sourceRoot), std::string::npos) << sourceRoot;
     EXPECT_EQ(bytes.find(buildDir), std::string::npos) << buildDir;
   }
